The tests of the desktop's open dialog answer it with a single local file, a readable PNG with a plain name. Nothing shows what happens when the user picks a file whose name has spaces, accents, `%` or `#`, a `.png` file that is not an image, or a file that no longer exists. Please cover these choices with the portal. The awkwardly named image should open, and the other two should open nothing and give one alert. Also check that after such a refusal the dialog can be used again and a good file chosen there opens.

The data-driven test of the desktop dialog knows one local choice. Its `uri` column holds the marker "file" in the row "a file", and the answering lambda turns that marker into the URI of `chosen.png`, a valid image of 321 by 123 pixels. Any other value goes to the portal as it stands. The outcomes covered are therefore a good file, a cancelled dialog, a failed one and a network place.

What is missing is the range of local files a user can really pick. The path from the URI to an open editor has two steps that can go wrong: turning the URI back into a path, and loading the file at that path. The name `chosen.png` needs no escaping, so it says nothing about the first step, and a valid PNG says nothing about the second.

The marker also stands in the way of new rows. If I write "notes.png" in the `uri` column under the present lines, the comparison with "file" fails and the portal receives the bare text "notes.png", which is not a URI at all. I prefer to let the column hold either a file name in the test's folder or a complete URI. A value containing "://" is a network place and is sent unchanged, an empty value still means no URI, and anything else becomes a `file:` URI. More markers, one per kind of file, would need a longer chain of comparisons and would hide the file name from the row.

The form of the URI matters too. The present line calls `toString()` without an argument, and Qt then leaves spaces and accented letters readable. A desktop's dialog normally returns a percent-encoded URI. With `QUrl::FullyEncoded`, the name "Capture à 50 % #2.png" ends the URI as "Capture%20%C3%A0%2050%20%25%20%232.png". The program has to decode that exactly once to find the file. For `chosen.png` the file name comes out the same in both forms, so the existing row keeps its meaning.

The two refused files fail for different reasons. `notes.png` exists and can be read, but its content is a line of text, so decoding has to fail whatever the suffix says. `missing.png` is never created, which is what happens when a file is deleted between the listing and the choice. `AppDelegate` documents that a file that does not load is told to the user and opens nothing, so I expect no editor for the choice and exactly one alert. The request for `waiting.png` must still be served afterwards, and the existing comparison with its 50 by 40 size covers that for the new rows as well.

One existing check needs care. The words "cet ordinateur" are now expected whenever `alert` is true, and that was right while the network place was the only row with an alert. The wording for an unreadable or absent file is probably different, and I have no firm basis for expecting a particular text there. I therefore tie that check to the network place, where it stays as strict as before. For the two new refusals I check only the number of alerts.

The image is created under the row's own name, and only when the row expects it to open. That way the awkward name exists on disk exactly as the row spells it, and `missing.png` is really absent. I also verify that both kinds of file were written. Otherwise a failed write of `notes.png` would silently turn that row into a second test of a missing file, and it would still pass.

The second try deserves a test of its own, because each row opens the dialog once and then drops the whole `Launched` object. In the new test one running app receives two requests without a file. The first dialog is answered with `notes.png` and the second with `chosen.png`. The editor list must be empty before each request, which shows that the refused file left nothing behind. At the end there must be one editor of 321 by 123 pixels and one alert. If the refusal left the app unable to show the dialog again, the second answer would never be given and the wait for the editor would time out.

I go through `whenCalled` for both answers, since it counts the calls the portal has received so far and so pairs each answer with its own dialog. The loop's lambda copies `name`, so the answer does not depend on the loop variable still being alive when the timer fires. The `AlertWatcher` is created before the loop, because the alert has to be dismissed before the second dialog can come up.

The new cases depend on the portal in the same way as the existing rows, so the new test starts with the same `QVERIFY2` on `portal`. The rest consists of two small helpers in `Launched`, one that writes a text file and one that gives the encoded URI of a file name. Both tests use them, so the encoding is decided in one place.

@@ -10,6 +10,7 @@
 #include "canvas/CanvasView.h"
 #include "editor/EditorWindowController.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -33,6 +34,15 @@
         app->applicationDidFinishLaunching();
     }
     QString png(const QString& name, QSize size) const { return writePng(dir, name, size); }
+    // Writes a file that is no image, whatever its name says; false when it cannot.
+    bool text(const QString& name) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("Ceci n'est pas une image.\n") > 0;
+    }
+    // The URI of a file of the folder, there or not, percent-encoded as desktops send it.
+    QString fileUri(const QString& name) const {
+        return QUrl::fromLocalFile(dir.filePath(name)).toString(QUrl::FullyEncoded);
+    }
     QSize imageSize(std::size_t index) const {
         return app->editors().at(index)->canvas()->imageSize();
     }
@@ -112,14 +122,18 @@
         QCOMPARE(option(call, "current_filter").toArray(), filters[0].toArray());
     }
 
-    // The file chosen in the desktop's dialog opens as Qt's dialog's choice does; a network
-    // place is refused with an alert. A request that comes while the dialog is up waits for it.
+    // The file chosen in the desktop's dialog opens as Qt's dialog's choice does; a file that
+    // does not load and a network place are refused with an alert. A request that comes while
+    // the dialog is up waits for it.
     void chosenInTheDesktopDialog_data() {
-        QTest::addColumn<QString>("uri"); // "file": the image file
+        QTest::addColumn<QString>("uri"); // or the name of a file in the test's folder
         QTest::addColumn<uint>("response");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("alert");
-        QTest::newRow("a file") << "file" << 0u << true << false;
+        QTest::newRow("a file") << "chosen.png" << 0u << true << false;
+        QTest::newRow("a name to encode") << "Capture à 50 % #2.png" << 0u << true << false;
+        QTest::newRow("not an image") << "notes.png" << 0u << false << true;
+        QTest::newRow("a missing file") << "missing.png" << 0u << false << true;
         QTest::newRow("cancelled") << "" << 1u << false << false;
         QTest::newRow("failed") << "" << 2u << false << false;
         QTest::newRow("network place") << "sftp://serveur/chosen.png" << 0u << false << true;
@@ -131,14 +145,18 @@
         QFETCH(bool, alert);
         QVERIFY2(portal, "runs with the portal only (PM_TEST_FILECHOOSER=portal)");
         Launched launched;
-        const QString chosen = launched.png(QStringLiteral("chosen.png"), QSize(321, 123));
+        const bool networkPlace = uri.contains("://");
+        if (opened)
+            QVERIFY(!launched.png(uri, QSize(321, 123)).isEmpty());
+        QVERIFY(launched.text(QStringLiteral("notes.png")));
         const QString waiting = launched.png(QStringLiteral("waiting.png"), QSize(50, 40));
         std::size_t editorsWhileUp = 99;
         whenCalled([&](const QJsonObject&) {
             // Held back by the dialog, as behind Qt's own.
             launched.app->handle({AppRequest::Action::open, CaptureKind::area, {waiting}});
             editorsWhileUp = launched.app->editors().size();
-            const QString answered = uri == "file" ? QUrl::fromLocalFile(chosen).toString() : uri;
+            const QString answered =
+                uri.isEmpty() || networkPlace ? uri : launched.fileUri(uri);
             portal->answer(response, answered.isEmpty() ? QStringList() : QStringList{answered},
                            QStringLiteral("Images"));
         });
@@ -152,8 +170,28 @@
         }
         QCOMPARE(launched.imageSize(opened ? 1 : 0), QSize(50, 40));
         QCOMPARE(alerts.seen.size(), std::size_t(alert ? 1 : 0));
-        if (alert)
+        if (networkPlace)
             QVERIFY(alerts.seen[0].informativeText.contains(QStringLiteral("cet ordinateur")));
+    }
+
+    // A file refused in one dialog leaves nothing behind: the next request brings the desktop's
+    // dialog up again, and the file chosen there opens.
+    void anotherFileAfterARefusal() {
+        QVERIFY2(portal, "runs with the portal only (PM_TEST_FILECHOOSER=portal)");
+        Launched launched;
+        QVERIFY(launched.text(QStringLiteral("notes.png")));
+        QVERIFY(!launched.png(QStringLiteral("chosen.png"), QSize(321, 123)).isEmpty());
+        AlertWatcher alerts(launched.app.get());
+        for (const QString& name : {QStringLiteral("notes.png"), QStringLiteral("chosen.png")}) {
+            QVERIFY(launched.app->editors().empty());
+            whenCalled([&, name](const QJsonObject&) {
+                portal->answer(0, QStringList{launched.fileUri(name)}, QStringLiteral("Images"));
+            });
+            launched.app->handle({AppRequest::Action::open, CaptureKind::area, {}});
+        }
+        QTRY_COMPARE(launched.app->editors().size(), std::size_t(1));
+        QCOMPARE(launched.imageSize(0), QSize(321, 123));
+        QCOMPARE(alerts.seen.size(), std::size_t(1));
     }
 };
 
